The thread context tests use a stand-in queue thread that accepts what a context posts and runs each entry that it takes off its queue. A real message thread can also stop with work left over, or refuse a post. ThreadContext promises that a waiting synchronous caller is then released with an exception, but these tests cannot bring about either situation. Please cover both: the caller gets the right exception, the work does not run, and later calls in both directions still succeed. A regression here would leave a caller blocked or stop the process.

The stand-in for a message thread is too well behaved. The callback that MakeContext() hands to the context does one thing, Post(work), and the loop in run() calls work() on whatever it takes off the queue. A synchronous call through such a context therefore always gets its work accepted and started, so the paths for work that is lost cannot be reached.

Those paths are part of the contract. ThreadContext documents that work which the target drops unrun releases the caller of RunSync with an ESS::Exception, and that a refused post reaches the caller as the run function's own exception. While a cross-thread synchronous call waits, it is also registered with the deadlock detector, so both exits have to undo that registration.

The two failures happen at different points, so QueueThread needs two controls. A refusal happens on the calling thread, inside the callback and before anything is queued. A drop happens on the target, after the entry has been accepted and while the caller is probably already waiting. One switch for both would blur which promise a failing test points at.

For the drop, the timing matters. The test thread is blocked inside RunSync, so it cannot remove the entry itself, and a second thread that empties the queue would have to guess when the entry arrives. I prefer to let the queue order decide. DropNext() posts an entry that sets m_dropNext, and the loop then discards the entry that follows. No sleep or polling is needed, and the result is the same however the two threads interleave.

In the loop, the check belongs between taking the entry and the try block. At that point the entry has been popped and the scope that holds the queue lock has closed. A continue there destroys the loop's local copy of the work without holding m_mutex. That is the right moment, because the context probably notices a drop when the last copy of the posted work goes away, and code triggered by that should not run under the queue's lock.

The flag is reset before the continue, so exactly one entry is lost. It also needs no synchronisation, because it is set by queued work and read by the loop, both on the queue thread. That is the same rule that m_stop follows. The danger is a DropNext() with nothing posted after it: the next entry would then be the one that stops the thread on destruction. I state in the comment that the entry to lose must be posted next.

For the refusal, I put the check in the context's callback and not in Post(). Drain() and the tests themselves also use Post(), and they must keep working while a context is being refused; otherwise a test could not even check that nothing ran. The flag is written by the test and read by whichever thread makes the call, so it is a std::atomic<bool>.

The refusal throws its own small type, PostRefused, derived from std::runtime_error. The promise is that the run function's own exception arrives, and a plain std::runtime_error would not distinguish it as clearly from an error raised elsewhere. With a dedicated type, EXPECT_THROW fails if the context replaces the exception with one of its own, such as an ESS::Exception. The type still derives from std::exception, so the loop's existing catch block counts it when the calling code runs on a queue thread.

Take a synchronous call whose work sets ran to true. Under the present lines the callback posts it, the loop runs it, ran becomes true and RunSync returns normally; there is no way to ask for anything else. With DropNext() called first, the loop takes that same entry and discards it, ran stays false, and the caller must get an ESS::Exception. Repeating the call afterwards sets ran to true, because the flag has been cleared.

With RefusePosts(true), the same call behaves differently again. The callback throws PostRefused before Post(work), so the queue never sees the entry and ran stays false even after a drain. After RefusePosts(false), the call goes through. In both tests the second call does double duty: it shows that the thread still works, and it would end in a fatal duplicate registration if the first call had left its pair behind.

A leaked registration can also hurt in the other direction. The detector treats a call from the target to the caller as a deadlock while the caller still counts as waiting. So I want a test with two queue threads, in which the caller loses a call and the target then calls back synchronously. The lost call throws inside the caller's loop, so caller.Thrown() is 1 after the drop and 2 after the refusal, while callBacks goes from 1 to 2. The target's own count must stay at 0, which shows that neither call back failed.

Refusing posts also makes another documented point testable. On the target thread, RunSync runs the function at once instead of posting it. If I refuse posts and then make the synchronous call from work on the thread itself, it must still run, and nothing may be thrown. A context that went through its callback there would raise PostRefused and the count would be 1. Nothing is at risk of being dropped or refused in this case, because the queue is not involved.

The cross-thread calls in the new tests pass 10000 as the time-out. This is a safety net, not something the checks measure: if a dropped call were never released, the wait would end in the time-out assertion instead of hanging the run. I leave RunAsync with a refused callback unchecked, because the documented promise about a refused post concerns the synchronous call, and I do not want to pin behaviour that the contract leaves open.

By default both flags are false, so a test that asks for neither failure gets the same queuing and running as before. The comment on QueueThread needs a sentence about the failures on request, since describing it as a thread that just runs posted work would no longer be complete. ESS::Exception is now named directly in the tests, so its header is included explicitly and not left to arrive through another one.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "ESS/Exceptions.h"
 #include "Platform/AbortProcess.h"
 #include "Platform/Thread.h"
 #include "Support/AssertionCatcher.h"
@@ -26,8 +27,15 @@
 
 namespace {
 
+// What a context's run function throws while its thread refuses posts; a type of its own, so
+// that a test can tell it from any other error.
+struct PostRefused : std::runtime_error {
+    PostRefused() : std::runtime_error("post refused") {}
+};
+
 // A minimal queue thread standing in for a message thread: runs posted work in order and
 // swallows what the work throws (counting it), as a thread's own error handling would.
+// On request it loses an entry unrun or refuses what a context posts.
 class QueueThread : public Platform::Thread {
 public:
     explicit QueueThread(const std::string& name) : Platform::Thread(name) { start(Priority::Default); }
@@ -50,8 +58,13 @@
         EXPECT_TRUE(started.Wait());
         // The callback drops the delay, so delayed work is queued at once. It also keeps a plain
         // pointer to this thread, so the context must not post after the thread object is gone.
+        // While posts are refused it throws and queues nothing.
         return std::make_unique<Utils::ThreadContext>(
-            [this](const Utils::ThreadContext::Work& work, std::int32_t) { Post(work); }, false, getID());
+            [this](const Utils::ThreadContext::Work& work, std::int32_t) {
+                if (m_refusePosts) throw PostRefused();
+                Post(work);
+            },
+            false, getID());
     }
 
     // Waits until everything posted before this call has run.
@@ -60,6 +73,16 @@
         Post([&] { drained.Open(); });
         return drained.Wait();
     }
+
+    // Makes the thread discard the entry posted next without running it, as a thread that stops
+    // with work left does. Something must be posted next: the destructor's stop entry would be
+    // lost otherwise.
+    void DropNext() {
+        Post([this] { m_dropNext = true; });
+    }
+
+    // Concerns only posts made through a context; Post() and Drain() keep working.
+    void RefusePosts(bool refuse) { m_refusePosts = refuse; }
 
     int Thrown() const { return m_thrown.load(); }
 
@@ -75,6 +98,11 @@
                 work = m_queue.front();
                 m_queue.pop_front();
             }
+            if (m_dropNext) {
+                // Destroys this copy of the work with the mutex already released.
+                m_dropNext = false;
+                continue;
+            }
             try {
                 work();
             } catch (const std::exception&) {
@@ -87,6 +115,8 @@
     std::condition_variable m_cond;
     std::deque<Utils::ThreadContext::Work> m_queue;
     bool m_stop = false;  // touched only on the thread
+    bool m_dropNext = false;  // touched only on the thread
+    std::atomic<bool> m_refusePosts{false};
     std::atomic<int> m_thrown{0};
 };
 
@@ -153,6 +183,75 @@
     gate.Open();
     ASSERT_TRUE(target.Drain());
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(ThreadContext, ASyncCallWhoseWorkIsDroppedThrowsInTheCaller) {
+    QueueThread target("ctx-target");
+    auto context = target.MakeContext();
+    bool ran = false;
+    target.DropNext();
+    // The time-out keeps a missing release from hanging the test.
+    EXPECT_THROW(context->RunSync([&] { ran = true; }, 10000), ESS::Exception);
+    ASSERT_TRUE(target.Drain());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(target.Thrown(), 0);
+
+    // One entry was lost and its registration is gone: the same call now runs.
+    context->RunSync([&] { ran = true; }, 10000);
+    EXPECT_TRUE(ran);
+}
+
+TEST(ThreadContext, ASyncCallWhosePostIsRefusedThrowsTheRefusalItself) {
+    QueueThread target("ctx-target");
+    auto context = target.MakeContext();
+    bool ran = false;
+    target.RefusePosts(true);
+    EXPECT_THROW(context->RunSync([&] { ran = true; }, 10000), PostRefused);
+    target.RefusePosts(false);
+    ASSERT_TRUE(target.Drain());
+    EXPECT_FALSE(ran);
+
+    context->RunSync([&] { ran = true; }, 10000);
+    EXPECT_TRUE(ran);
+}
+
+TEST(ThreadContext, OnItsOwnThreadSyncRunsEvenWhilePostsAreRefused) {
+    QueueThread target("ctx-target");
+    auto context = target.MakeContext();
+    bool ran = false;
+    target.RefusePosts(true);
+    target.Post([&] { context->RunSync([&] { ran = true; }); });
+    ASSERT_TRUE(target.Drain());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(target.Thrown(), 0);
+}
+
+// If the caller still counted as waiting, the call back would be a deadlock, which is fatal.
+TEST(ThreadContext, AfterALostSyncCallTheTargetMayCallTheCallerBack) {
+    QueueThread caller("ctx-caller");
+    QueueThread target("ctx-target");
+    auto toCaller = caller.MakeContext();
+    auto toTarget = target.MakeContext();
+    int callBacks = 0;
+    const auto call = [&] { toTarget->RunSync([] {}, 10000); };
+    const auto callBack = [&] { toCaller->RunSync([&] { ++callBacks; }, 10000); };
+
+    target.DropNext();
+    caller.Post(call);
+    ASSERT_TRUE(caller.Drain());
+    EXPECT_EQ(caller.Thrown(), 1);
+    target.Post(callBack);
+    ASSERT_TRUE(target.Drain());
+    EXPECT_EQ(callBacks, 1);
+
+    target.RefusePosts(true);
+    caller.Post(call);
+    ASSERT_TRUE(caller.Drain());
+    EXPECT_EQ(caller.Thrown(), 2);
+    target.Post(callBack);
+    ASSERT_TRUE(target.Drain());
+    EXPECT_EQ(callBacks, 2);
+    EXPECT_EQ(target.Thrown(), 0);
 }
 
 TEST(ThreadContext, RefusalsAreAssertions) {
